Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the missing file where the link leads and leave the link in place, as happens when the target exists. If the link cannot be resolved, for example because it loops, or its target folder is missing, the save should raise EInOutError with the system's reason.

ReplaceFileContent checks whether target is a symbolic link and, if so, passes it to fs::weakly_canonical, so that the link itself stays. That works when the link leads to an existing file. However, weakly_canonical resolves only the leading part of a path that exists, and existence is judged by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. The header promises that the new file is renamed over the target of a symbolic link, but in this case it is renamed over the link. Both the project file writer and the workbook export save through this function, so both are affected.

Suppose /home/u/plan is a link to /data/plan, the folder /data exists and /data/plan does not. Under the present lines target stays /home/u/plan, and the save turns the link into a regular file while /data stays empty. With the new lines target becomes /data/plan, so the file is created there and the link survives. A link loop shows a second weakness: weakly_canonical reports an error and returns an empty path, but the error goes into ignored, and the save continues with an empty target. It should stop there with ELOOP and the name of the link.

I want to follow the final links explicitly with fs::read_symlink until the path no longer names a link. Reading the link only once would not be enough, because a link may lead to another link that dangles. A relative link text counts from the folder that holds the link, so I join it to parent_path(); the path operator already lets an absolute text replace the whole path. I still call weakly_canonical at the end. For an existing file it gives the same canonical path as today, so error messages keep naming the same file. For a missing file it resolves the folder and keeps the last name.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the limit Linux applies itself, so a chain that the system can open is still accepted there. Errors from read_symlink and weakly_canonical go to Fail, which raises EInOutError with the system's text. One result changes visibly besides the fix itself: if the folder that a dangling link points into is missing, the save now fails, because the new file cannot be created there. That is better than silently destroying the link. Names that are not links skip the resolution, as they do now.

A test should save through a dangling link, once with a relative and once with an absolute text, and check that the link is still a link and that its target holds the content. A chain of two links with a missing end covers the repeated step. A link to itself should raise EInOutError and remain as it was. A link to an existing file should behave as before.

@@ -23,6 +23,29 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& fileName, int error)
 {
     throw EInOutError(what + " file \"" + fileName + "\": " + std::strerror(error));
+}
+
+// Returns the path of the file that link leads to, whether or not that file exists yet; raises when
+// the link cannot be resolved.
+fs::path ResolveLink(const fs::path& link)
+{
+    // The same number of links that Linux follows before it reports a loop.
+    const int maxLinks = 40;
+    fs::path target = link;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed >= maxLinks)
+            Fail("Cannot write", link.string(), ELOOP);
+        fs::path next = fs::read_symlink(target, error);
+        if (error)
+            Fail("Cannot write", link.string(), error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    target = fs::weakly_canonical(target, error);
+    if (error)
+        Fail("Cannot write", link.string(), error.value());
+    return target;
 }
 
 // Opens a new file beside target, named after it; raises when none can be created.
@@ -73,9 +96,10 @@
         throw EInOutError("Cannot create a file without a name");
     fs::path target = fileName;
     std::error_code ignored;
-    // The link is resolved so that its target file is replaced and the link itself stays.
+    // The link is resolved so that its target file is replaced, or created if it is missing, and
+    // the link itself stays.
     if (fs::is_symlink(target, ignored))
-        target = fs::weakly_canonical(target, ignored);
+        target = ResolveLink(target);
 
     // A file that could not be written in place is not replaced either.
     struct stat existing {};
